A float mask whose memory is not aligned for its type, such as one field of a packed record array, is handed on as it stands and later read through misaligned addresses, which is undefined behaviour and may crash. Such masks should be read safely, with unchanged values.

maskArray copies a mask before use in two cases: when its dtype is not in native byte order, and when its item size is not that of float, double or long double. Neither test looks at where the numbers lie. numpy allows an array whose addresses are not multiples of the type's alignment, and it reports this in flags.aligned. A native float64 mask of that kind passes both tests, so result.held stays the caller's array. readMask then probably dereferences a typed pointer at those addresses. Many processors tolerate this for single loads, but it is undefined in C++, and a vectorised loop may fault on it.

Take a packed record dtype with a uint8 followed by a float64, and use the float64 field as a (4, 6) mask. The field starts at byte 1 and its strides are (54, 9). At present isnative is true and the item size is 8, so the mask goes on with stride 9, and most of its doubles sit off an 8-byte boundary. With alignment tested as well, it is copied into a fresh float64 array with strides (48, 8) and the same values. An ordinary contiguous float64 mask of that shape passes both tests and is still used without a copy.

I could read each value with memcpy instead. However, maskArray is already where an awkward mask is turned into one that can be read directly, and the held copy already has an owner. One more condition there covers all the float widths, and aligned masks pay only for a flag lookup. The existing astype call also serves a mask that is native but unaligned: newbyteorder("=") leaves its dtype as it is, and astype copies by default. An unaligned float16 mask gets copied twice, which is harmless.

ColourArray::at has a similar cast, but ColourArray holds no array that could own a copy, so colour is a separate question. A test should pass a packed-field mask and an aligned copy of it and expect equal output, for float32 and float64, including a byte-swapped field.

@@ -28,6 +28,13 @@
 // Kind 'f' takes in every float width, so colourArray checks the item size besides.
 bool isNativeFloat(const py::array &array) {
     return array.dtype().kind() == 'f' && array.dtype().attr("isnative").cast<bool>();
+}
+
+// Whether the numbers can be read in place through a pointer to their type: in native byte order
+// and at addresses that suit the type. A field of a packed record array, or a numpy.frombuffer view
+// at an odd offset, can be native and still not aligned.
+bool isReadableInPlace(const py::array &array) {
+    return array.dtype().attr("isnative").cast<bool>() && array.attr("flags").attr("aligned").cast<bool>();
 }
 
 int32_t frameEdge(const py::array &array, int axis, const char *what) {
@@ -96,8 +103,10 @@
     // Holding the array, or the converted copy put in its place below, keeps data valid as long as
     // the result lives.
     result.held = mask;
-    // readMask reads native numbers, so a byte-swapped mask is first copied into native order.
-    if (!mask.dtype().attr("isnative").cast<bool>())
+    // readMask reads native, aligned numbers, so a byte-swapped or unaligned mask is first copied
+    // into native order. astype copies even when the dtype stays the same, and numpy aligns the
+    // memory of the new array.
+    if (!isReadableInPlace(mask))
         result.held = mask.attr("astype")(mask.dtype().attr("newbyteorder")("="));
     // float16 widens exactly to float32.
     const py::ssize_t size = result.held.itemsize();
